When the browser does not come up, DesktopOpener emits openFailed with the URL, and the cause is lost. An invalid address, a missing xdg-open, a refused process start and a handler that exits with an error or dies from a signal all look the same afterwards. Please have the program's log state the cause of each such failure, including the system's error text or the handler's exit code or signal where there is one. Normal starts and endings should be traceable too, but stay silent by default. What open returns and when openFailed is emitted must not change.

Several quite different causes end in the same outcome here. In open, an invalid URL and an empty result from handlerCommand both give an empty command, so pid is 0 and openFailed carries the URL alone. spawnDetachedSession receives a precise error number from posix_spawn, but it only compares that number with 0 and returns 0 on failure. In poll, the wait status shrinks to the boolean failed. The information exists at each of these points and is dropped one line later.

This matters because the remedies differ. A missing xdg-open calls for installing a package, a permission error calls for looking at the executable, and an exit code from the handler points at the desktop's configuration. The help commands build a status text around displayText of the URL, which suits the user but does not help whoever has to find out why the browser stayed away.

I considered passing a reason along with openFailed. That would change a signal declared in the header, and its receivers would have to follow. A log line needs neither, and it can be written exactly where the cause is known. I therefore use a Qt logging category of its own, so that these messages can be filtered by name. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug lines about ordinary starts and endings stay off until the logging rules enable them.

For the start itself, both posix_spawnattr_init and posix_spawn return an error number directly instead of setting errno, so I keep that return value and turn it into text with qt_error_string. Suppose the handler program is /usr/bin/xdg-open and posix_spawn returns EACCES. Today the function returns 0 and nothing else remains. With the change it still returns 0, but the log says that /usr/bin/xdg-open cannot be started and gives the system's text for EACCES. Only the program name goes into this message, because the remaining arguments contain the fully encoded address.

handlerCommand has two ways to return an empty list, and they deserve different levels. On the offscreen platform the absence of a browser is intended, so a debug line is enough and test runs do not fill up with warnings. A missing xdg-open on a real desktop is a fault in the environment, so that is a warning. The invalid URL gets its own warning in open, before the command is chosen. I leave the address out of that message, since QUrl's own error text may repeat the raw input, including a password.

In poll the message has to be written before the erase, because w is a reference into m_watches and is no longer valid afterwards. I read the age once, so that the decision and the logged figure agree. Take a handler that exits with code 4 after 150 ms: today report is true and fail(url) runs, but the 4 is gone. Now a warning names the process, the address in its displayText form, exit code 4 and the age at the poll that finds the exit, about 200 ms, and fail(url) runs as before. The displayText form is the right one here because toDisplayString leaves out a password.

The other endings need care so that the log does not contradict the reporting rule. A failure at or after kReportWindowMs is still not reported, so it only gets a debug line, the same as a clean exit with code 0. When waitpid returns a negative value, status says nothing about the handler, so the debug line says that the outcome is unknown and does not print a code. The status text needs only two cases, exit and signal, because waitpid is called with WNOHANG alone and therefore does not return stopped children.

A test can install a message handler, run a shell command that exits with 4 through setHandlerForTests, and check that the warning contains "exit code 4" and that openFailed still arrives once. A shell that kills itself should give "signal" with the matching number, and a handler path that does not exist should produce the start warning while open returns false. An exit with 0 should produce no warning at all. The tests should not compare the process number or the milliseconds, since both vary between runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,7 +30,20 @@
 // copy reaches the program's opener through the desktop services.
 QPointer<DesktopOpener> g_holder;
 
-// Starts argv[0] with its arguments in a session of its own; 0 on failure.
+// Why a handler did not start and how it ended. The debug lines are off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcOpener, "qx.platform.desktopopener", QtInfoMsg)
+
+// The ending that a wait status tells of, for the log.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return u"exit code %1"_qs.arg(WEXITSTATUS(status));
+    return u"signal %1"_qs.arg(WTERMSIG(status));
+}
+
+// Starts argv[0] with its arguments in a session of its own; 0 on failure,
+// with the cause logged.
 pid_t spawnDetachedSession(const QStringList &command)
 {
     std::vector<std::string> words;
@@ -40,14 +54,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        qCWarning(lcOpener, "Cannot prepare the start of %s: %s", argv[0], qUtf8Printable(qt_error_string(error)));
         return 0;
+    }
     // Signals to the program's terminal group never reach the browser.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        qCWarning(lcOpener, "Cannot start %s: %s", argv[0], qUtf8Printable(qt_error_string(error)));
+        return 0;
+    }
+    qCDebug(lcOpener, "Started %s as process %d", argv[0], int(pid));
+    return pid;
 }
 
 } // namespace
@@ -104,14 +126,20 @@
     if (!m_testHandler.isEmpty())
         return m_testHandler + QStringList{address};
     // The offscreen platform has no desktop to show a browser on.
-    if (QGuiApplication::platformName() == u"offscreen")
+    if (QGuiApplication::platformName() == u"offscreen") {
+        qCDebug(lcOpener, "No handler is started on the offscreen platform");
         return {};
+    }
     const QString program = QStandardPaths::findExecutable(u"xdg-open"_qs);
+    if (program.isEmpty())
+        qCWarning(lcOpener, "Cannot find xdg-open in PATH");
     return program.isEmpty() ? QStringList() : QStringList{program, address};
 }
 
 bool DesktopOpener::open(const QUrl &url)
 {
+    if (!url.isValid())
+        qCWarning(lcOpener, "Cannot open an invalid address");
     const QStringList command = url.isValid() ? handlerCommand(url) : QStringList();
     const pid_t pid = command.isEmpty() ? 0 : spawnDetachedSession(command);
     if (QThread::currentThread() == thread()) {
@@ -149,7 +177,16 @@
         // A handler reaped elsewhere (ended < 0) says nothing of its outcome.
         const bool failed = ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
         const QUrl url = w.url;
-        const bool report = failed && w.age.elapsed() < kReportWindowMs;
+        const qint64 age = w.age.elapsed();
+        const bool report = failed && age < kReportWindowMs;
+        if (ended < 0)
+            qCDebug(lcOpener, "Process %d was reaped elsewhere, its outcome is unknown", int(w.pid));
+        else if (report)
+            qCWarning(lcOpener, "Process %d failed to open %s: %s after %lld ms", int(w.pid),
+                      qUtf8Printable(displayText(url)), qUtf8Printable(endingText(status)), age);
+        else
+            qCDebug(lcOpener, "Process %d ended: %s after %lld ms", int(w.pid),
+                    qUtf8Printable(endingText(status)), age);
         m_watches.erase(m_watches.begin() + std::ptrdiff_t(i));
         if (report)
             fail(url);
